The memo of the dongle management dialog shows the dongle's description and the messages of a restart or firmware upgrade, but the dialog gives no way to keep that text as a file. A user who wants a record has to copy it into another program by hand. Let the user save the memo's whole text to a chosen text file from the memo's right-click menu, keeping the usual copy and select entries there. Saving should be unavailable while the memo is empty or the dialog is busy with the dongle. Cancelling writes nothing, and a failed write must be reported.

The constructor connects the dialog's buttons to their handlers and connects nothing for memNotes, so the memo only has what QPlainTextEdit brings by itself. That includes the standard context menu, from which a user can select and copy text. The text matters most after an upgrade, when the memo holds the progress lines, and it probably goes away with the dialog. Saving it belongs here, because this dialog owns the memo and knows when the dongle is in use.

I put the new entry in the memo's context menu instead of adding a button. The dialog has a fixed size and its controls are placed by hand, so a button for such a rare action would take room from the main ones. Setting Qt::CustomContextMenu on memNotes and handling customContextMenuRequested lets me start from createStandardContextMenu, so the copy and select entries stay and the new one follows a separator. Qt::ActionsContextMenu would be shorter, but it would replace the standard entries. Two helpers in the anonymous namespace are enough, so the class declaration does not change.

The entry has to respect running operations. While the program waits for the dongle it still handles events, so a user can right-click the memo in the middle of an upgrade. A modal file dialog opened at that moment would run its own event loop inside the wait and hold up the operation until the user answers. CLOSE is disabled while an operation runs, except during a stoppable read, when it is deliberately enabled. The condition is therefore that btnOk is enabled and m_readStoppable is false; testing btnOk alone would wrongly allow saving during that read. For the same reason I open the menu with popup(), which returns at once, and not with exec(). The menu deletes itself on closing through WA_DeleteOnClose.

An empty memo has nothing worth writing, so the entry is disabled for it as well. The text is taken from the memo when the entry is chosen, not when the menu opens, so a line that arrives while the menu is open is included in the file.

The file itself goes through RunSaveDialog and TextFile::write, which the program already provides. The dialog proposes dongle.txt in gUserDir, the folder meant for logs and exports. RunSaveDialog returns an empty path on Cancel, and the helper then returns before it writes. If TextFile::write returns false, ShowError tells the user, because a silent failure would leave them believing that they have a record. I pass the title and the error text untranslated, since those functions probably translate them themselves; the menu entry is built directly, so it needs its own Translate call.

Line ends need care. toPlainText() separates the memo's lines with a bare LF, while kCrLf is the line break for the files that the program writes. The helper replaces each LF with kCrLf and adds one more kCrLf at the end, so that the last line is terminated too.

Take a memo with the two lines "first" and "second" while no operation runs. Today a right-click offers only the standard entries, and no file can come out of the dialog. With the new entry, toPlainText() gives "first\nsecond" and the text passed to TextFile::write is "first\r\nsecond\r\n". If m_readStoppable is true and btnOk is enabled, the condition gives false and the entry is greyed out, although the standard entries can still be used.

A test can emit customContextMenuRequested on memNotes and look up the action by its object name, actSaveNotes. With scripted UiServices answers it should pin down four things: the exact content of the file for a memo of two lines, that Cancel creates no file, that a path which cannot be written raises one message, and that the entry is disabled for an empty memo and with CLOSE disabled. The stoppable read deserves its own case, because CLOSE is enabled there and only the second half of the condition blocks saving. The comment at the top of the file describes how the dialog works, so it should mention saving too.

@@ -4,14 +4,17 @@
  * through m_transfer, which writes lines to the memo and shares the flag m_stopRequested with the
  * STOP button. While a segment is being read, SetReadStoppable shows STOP and lets CLOSE work as a
  * stop that is followed by closing. The dialog ends only through btnOkClick, since reject() does
- * nothing and closeEvent refuses until m_closing is set.
+ * nothing and closeEvent refuses until m_closing is set. The memo's context menu also saves its
+ * text to a file, but not while an operation runs.
  */
 #include "firmware/forms/dlgDongleInfoU.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +51,31 @@
   frame->setFrameShadow(QFrame::Sunken);
   frame->setGeometry(where);
   return frame;
+}
+
+// Writes the text to the file the user chooses; Cancel writes nothing.
+void saveNotes(QString text) {
+  const QString path = RunSaveDialog(QStringLiteral("Text files (*.TXT)|*.TXT"),
+                                     QStringLiteral("Save dongle notes"), QStringLiteral("TXT"),
+                                     QStringLiteral("dongle.txt"), gUserDir);
+  if (path.isEmpty()) return;
+  // The memo separates its lines with a bare LF, the program's files use CR LF.
+  text.replace(QLatin1Char('\n'), kCrLf);
+  if (!TextFile::write(path, text + kCrLf))
+    ShowError(QStringLiteral("The dongle notes could not be saved."));
+}
+
+// Shows the memo's standard menu with the saving of its whole text added at the end.
+void showNotesMenu(QPlainTextEdit* memo, const QPoint& where, bool idle) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* save = menu->addAction(Translate(QStringLiteral("Save to file...")));
+  save->setObjectName(QStringLiteral("actSaveNotes"));
+  save->setEnabled(idle && !memo->toPlainText().isEmpty());
+  QObject::connect(save, &QAction::triggered, memo, [memo] { saveNotes(memo->toPlainText()); });
+  // Not exec(): the menu can be opened during an operation, which must go on meanwhile.
+  menu->popup(memo->viewport()->mapToGlobal(where));
 }
 
 }  // namespace
@@ -73,6 +101,12 @@
   connect(btnDisconnect, &QToolButton::clicked, this, &TdlgDongleInfo::btnDisconnectClick);
   connect(btnFirmwareUpgrade, &QPushButton::clicked, this, &TdlgDongleInfo::btnDownloadClick);
   connect(btnStop, &QPushButton::clicked, this, &TdlgDongleInfo::btnStopClick);
+  memNotes->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memNotes, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+    // CLOSE is disabled while an operation runs, except during a stoppable read. A file dialog
+    // opened then would hold the operation up.
+    showNotesMenu(memNotes, where, btnOk->isEnabled() && !m_readStoppable);
+  });
   FormCreate();
   showDescription(kCrLf + kCrLf);
   // At user level 0 both controls are hidden, but MASS ERASE stays checked as buildControls left
